In RunPictures, the code that shows the picture window is harder to follow than what it does. Whether the right side of the main window has room is worked out twice in one chain of conditions, mixed with showing and moving the window. Whether a preview is held is asked twice, and previewDone is emitted from two separate paths. Please restructure this so that each decision is made in one place and the placement rules read on their own. The window must appear exactly where it does today, with the same titles, and previewDone must still come once per finished preview.

showOrHide does three jobs in one body: it decides whether the window has anything to show, it shows it, and it works out where it goes. The last job is the longest and the hardest to read. The position starts as the right-hand spot, and a chain of two conditions may then overwrite it. Both conditions begin with the same test, `right + size.width() > screenRect.right() + 1`, so a reader has to compare the two copies to see that they ask the same question.

The order of preference that this chain expresses is simple. The window goes to the right of the main window if it fits there, otherwise to the left if it fits there, otherwise over the top right corner of crowdedArea, and if there is no crowdedArea it stays on the right. In the present form the final fallback is the initial value of `at`, set on the line just above the conditions that lead back to it. I want those four outcomes to be four returns in that order, with the room on the right tested once.

Placement needs only the main window's frame, the window's size, the screen's available area and the crowded widget. That makes it a good candidate for a free function in the anonymous namespace, which I call placeBeside. Making it a private member would mean changing the class declaration for something that uses no member state except crowdedArea, and that can be passed in. Keeping the calculation in showOrHide and merely naming the repeated test in a bool would remove the repetition, but the geometry would still sit between the calls that show and move the window.

The two clamp statements form a separate rule: whatever was chosen, the window ends up on the screen. I put them in a second function, keptOnScreen, because this rule applies to all four outcomes. The inner `std::max` has to stay. When the window is wider than the available area, `screenRect.right() + 1 - size.width()` falls below `screenRect.left()`, and std::clamp with an upper bound below the lower one is undefined behaviour. With the max, such a window starts at the left edge, and the same holds vertically for the top edge.

Take a screen of 1366 by 768 starting at 0,0, a main window at x 200 that is 1000 wide, and a picture window 300 wide. QRect::right() gives 1199 for the main window, so the right-hand spot is 1208, and 1208 + 300 = 1508 exceeds 1366. The left-hand spot is 200 - 8 - 300 = -108, which is off the screen. Today both conditions are evaluated. If crowdedArea's top right corner is at 1190,300, the position becomes 882,308. In the new function the first two returns are skipped and the last one gives the same 882,308. Without a crowdedArea both forms keep x at 1208, and the clamp then brings it to 1066.

If the main window sits at x 500 and is 800 wide on the same screen, the right-hand spot is 1308 and does not fit, while the left-hand spot is 192 and does. The present chain sets x to 192 in its first branch, and the new function returns the left-hand point with the same x and the main window's top. The boundary also has to survive the inversion of the test. Today a window that ends exactly at `screenRect.right() + 1` counts as fitting, because the comparison for not fitting is a strict greater-than, so the positive test has to be less-than-or-equal.

The choice of screen is also more complicated than it needs to be. `where` falls back to the widget's own screen() when there is no main window, yet the block that follows requires main as well, so that fallback is never used. Setting `where` to null without a main window lets a single check cover both cases and allows an early return. A parentless RunPictures is still shown and simply not moved, as it is now. The frame size still has to be read after show(), since only a shown window knows its frame, and that order does not change.

At the top of showOrHide, previewLabel->isHidden() is called once to compute holdsSomething and again to choose the title, with opposite senses. A single holdsPreview answers both. The window hides when there is no preview and the export button is hidden, and otherwise the title is "Boot preview" or "Camera photos" as before. I keep using isHidden() rather than isVisible(), because a child of a window that is not shown yet is not visible even when it has been told to show.

The other repetition is in how a finished preview is reported. The lambda connected to QThread::finished emits previewDone and returns if another run has begun, and otherwise calls showPreview, which emits the same signal as its last statement. So the rule that every finished preview is reported is split between a lambda and a member function. I make the lambda show the preview only when madeAfter still equals runNumber, and then emit the signal unconditionally.

The order that listeners see does not change: for a current preview, showOrHide has already run when previewDone arrives, because the emit follows the return of showPreview directly. A dropped preview is still reported without touching the label or the log. This does mean that showPreview no longer emits anything itself. It is private, and the lambda is probably its only caller, but that is worth checking before I rely on it.

Nothing outside this source file has to follow. forgetRun, which the main tab calls when another command or Info starts, keeps its signature and its effect, and crowdedArea remains a public pointer that may be null. The gap of 8 pixels moves next to the placement function, since nothing else in showOrHide uses it. `std::clamp` and `std::max` are already used here, so no new header is needed.

Since the behaviour is meant to stay the same, the existing tests should pass as they are. If I want to pin down more, the useful cases are a main window with room on the right, one with room only on the left, and one with room on neither side, with and without crowdedArea. For the signal, a test should call forgetRun while a preview is still being made and expect exactly one previewDone with no preview shown. The placement cases depend on the size of the test screen, so they should derive their positions from its available geometry rather than from fixed numbers.

@@ -29,6 +29,36 @@
     std::vector<camera::Photo> photos;
     QString error;
     return camera::decodeAlbum(file.readAll(), photos, error);
+}
+
+constexpr int kGap = 8;
+
+// Where a window of this size goes beside the main window: to its right, or
+// to its left where only that side has room. The place may reach past the
+// screen's edge.
+QPoint placeBeside(const QRect &mainRect, const QSize &size, const QRect &screenRect,
+                   const QWidget *crowdedArea) {
+    const QPoint right(mainRect.right() + 1 + kGap, mainRect.top());
+    const QPoint left(mainRect.left() - kGap - size.width(), mainRect.top());
+    if (right.x() + size.width() <= screenRect.right() + 1)
+        return right;
+    if (left.x() >= screenRect.left())
+        return left;
+    if (!crowdedArea)
+        return right;
+    // No room on either side: over the top right of the log, where it hides
+    // no button and the newest lines stay in sight.
+    const QPoint corner = crowdedArea->mapToGlobal(QPoint(crowdedArea->width(), 0));
+    return QPoint(corner.x() - kGap - size.width(), corner.y() + kGap);
+}
+
+// The place nearest to at that keeps the window on the screen; a window
+// larger than the screen starts at the screen's left or top edge.
+QPoint keptOnScreen(const QPoint &at, const QSize &size, const QRect &screenRect) {
+    const int lastX = std::max(screenRect.left(), screenRect.right() + 1 - size.width());
+    const int lastY = std::max(screenRect.top(), screenRect.bottom() + 1 - size.height());
+    return QPoint(std::clamp(at.x(), screenRect.left(), lastX),
+                  std::clamp(at.y(), screenRect.top(), lastY));
 }
 
 } // namespace
@@ -73,12 +103,12 @@
 }
 
 void RunPictures::showOrHide() {
-    const bool holdsSomething = !previewLabel->isHidden() || !exportButton->isHidden();
-    if (!holdsSomething) {
+    const bool holdsPreview = !previewLabel->isHidden();
+    if (!holdsPreview && exportButton->isHidden()) {
         hide();
         return;
     }
-    setWindowTitle(previewLabel->isHidden() ? tr("Camera photos") : tr("Boot preview"));
+    setWindowTitle(holdsPreview ? tr("Boot preview") : tr("Camera photos"));
     // Polished before it is measured: the style's margins come with it.
     ensurePolished();
     layout()->activate();
@@ -86,30 +116,14 @@
     // Shown first: only a shown window knows the frame it gets around it.
     show();
     const QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
-    QScreen *where = main ? main->screen() : screen();
-    if (main && where) {
-        const QRect screenRect = where->availableGeometry();
-        const QRect mainRect = main->frameGeometry();
-        const QSize size = frameGeometry().size();
-        constexpr int kGap = 8;
-        const int right = mainRect.right() + 1 + kGap;
-        const int left = mainRect.left() - kGap - size.width();
-        QPoint at(right, mainRect.top());
-        if (right + size.width() > screenRect.right() + 1 && left >= screenRect.left()) {
-            at.setX(left);
-        } else if (right + size.width() > screenRect.right() + 1 && crowdedArea) {
-            // No room on either side: over the top right of the log, where
-            // it hides no button and the newest lines stay in sight.
-            const QPoint corner = crowdedArea->mapToGlobal(QPoint(crowdedArea->width(), 0));
-            at = QPoint(corner.x() - kGap - size.width(), corner.y() + kGap);
-        }
-        // Whatever was chosen, on the screen.
-        at.setX(std::clamp(at.x(), screenRect.left(),
-                           std::max(screenRect.left(), screenRect.right() + 1 - size.width())));
-        at.setY(std::clamp(at.y(), screenRect.top(),
-                           std::max(screenRect.top(), screenRect.bottom() + 1 - size.height())));
-        move(at);
-    }
+    const QScreen *where = main ? main->screen() : nullptr;
+    if (!where)
+        return;
+    const QRect screenRect = where->availableGeometry();
+    const QSize size = frameGeometry().size();
+    const QPoint at = placeBeside(main->frameGeometry(), size, screenRect, crowdedArea);
+    // Whatever was chosen, on the screen.
+    move(keptOnScreen(at, size, screenRect));
 }
 
 void RunPictures::runEnded(int err) {
@@ -152,11 +166,10 @@
     }));
     const int madeAfter = runNumber;
     connect(previewThread.get(), &QThread::finished, this, [this, result, madeAfter] {
-        if (madeAfter != runNumber) {
-            emit previewDone();
-            return;
-        }
-        showPreview(result->frame, result->showsGame, result->error);
+        // The preview of an earlier run is dropped, but its end is still told.
+        if (madeAfter == runNumber)
+            showPreview(result->frame, result->showsGame, result->error);
+        emit previewDone();
     });
     previewThread->start();
 }
@@ -173,7 +186,6 @@
             log(preview::noPictureText());
     }
     showOrHide();
-    emit previewDone();
 }
 
 void RunPictures::exportPhotos() {
